The timer tests leave out several promises the message loop makes around a tick. They don't pin down what happens when:
- a handler kills another timer due at the same moment
- a handler aborts silently, or OnException is assigned
- a tick posts work that leads to painting
- calls are posted between messages
- painting is held back for one pass
- the application's clock is replaced while a timer runs

Components depend on these rules, so a regression should fail here. The recorder's list of relative tick times is also declared but never filled; it should hold the real times. Existing checks stay as they are.

The recorder window in this test file has a vector called `times`, commented as holding tick times relative to start, but its WM_TIMER branch only pushes a string into `log`. Any test that read `times` would see an empty vector however many ticks arrived. That is a trap for whoever writes the next test. It is also a missed convenience, because several of the cases I want are about when a tick happens and not about which id it carried.

The larger need is coverage. The application header promises more about the loop than the tests around these places check. `KillTimer` destroys a timer, `HandleException` ignores `EAbort` and prefers `OnException`, and `Advance` follows each tick with the posted messages and painting it causes. `PostCall` queues in order with messages, `ProcessMessages(false)` leaves painting pending, and `SetClock` keeps the remaining time of running timers. Components rely on these rules, so I want each of them pinned by exact values.

I start with the recorder. It gets a `start` member initialised from `Application->Now()`, and the WM_TIMER branch pushes the current time minus `start` into `times` before it writes the string. If the recorder is made at clock time 5000 and a 100 ms timer ticks once, `log` holds "t5100:1" today and `times` is empty. With the change, `log` still holds "t5100:1" and `times` holds 100. The strings do not change, so every existing comparison against `log` keeps its meaning.

Deleting the unused vector would also remove the trap. I prefer filling it, because the exception, held-back painting and clock cases read better as plain numbers. The clock case in particular cannot use the fixture's `At`, which adds its offset to the old clock's start. For the same reason `start` in the recorder is an ordinary mutable member: a test that installs another clock can set it again.

Painting needs a small helper. The header says the paint handler runs each time the queue runs dry, so a handler that logs on every call produces a number of entries that depends on how many passes the loop makes. The `Painter` struct behaves more like a form: it logs only when its `dirty` flag is set, and it clears the flag as it paints. That makes a full comparison of the sequence possible without fixing how often the loop calls the handler.

`Painter` registers its handler in the constructor and removes it in the destructor. The handler captures `this`, so it must not outlive the object, and a failed assertion that leaves the test early must not leave it installed either. Tying the registration to scope covers both. Where a test declares a recorder and a painter writing into the recorder's log, the painter comes second and is therefore destroyed first.

For killing a due timer, the file already has the case where `KillTimer` runs before the loop sees the timer. The harder case is a handler that kills a second timer falling due at the same instant, because by then both may already be marked ready. Ids 1 and 2 are both set to 100 ms, and equal due times tick in creation order, so id 1 goes first and kills id 2. Over 200 ms the log must be id 1 at 100 and at 200, and one timer must remain. If the loop took a snapshot of ready timers before delivering them, id 2 would slip in at 100 and the comparison would fail.

The exception case uses one handler that calls `Abort` on its second tick and throws `EInvalidOperation` on the others. After 300 ms `times` must be 100, 200 and 300, while `ExceptionMessages` holds "tick failed" only twice. That shows that the abort is silent and also that it does not stop the timer. I then assign `OnException` and advance another 100 ms: the new handler receives one message and the recorded list stays at two. The test clears `OnException` before it checks anything more.

For the consequences of a tick, the handler posts a message carrying the timer's id and then a call that logs itself and marks the painter dirty. With timers at 20 and 30 ms and an advance of 30, the expected log is the tick at 20, its message, its call and its painting, followed by the same four entries at 30. The call and the painting carry their own times, so the test also catches an `Advance` that delivers them only after the clock has moved on.

Posted calls get a separate case for their place in the queue. A timer is made due by moving the manual clock, and then a message, a call and another message are queued. `PendingCount` must be 3 and the log empty, because nothing runs before the loop does. One `ProcessMessages` must then give message 10, the call, message 20 and the tick, in that order, and leave nothing pending.

The case for held-back painting needs some care about what the header actually says. It states that painting is left pending when the argument is false, but it does not say outright whether ready timers tick in that same pass. So I check that the posted message arrives, that nothing is painted, and that the next full pass paints once. I check the tick only after both passes: the clock stands still between them, so `times` must be exactly 100 whichever pass delivered it.

For the clock, I set a 100 ms timer, advance 60 and pass a null pointer to `SetClock`, which the header defines as installing a fresh manual clock. The remaining 40 ms must carry over, so `NextTimerDue` must be the new present plus 40. Nothing may tick after 39 ms, and after 101 more the ticks must be at 40 and 140. A due time left on the old clock's scale would be caught whenever the two clocks differ, and they do differ here because the old one has moved by at least 60.

The fresh clock stays installed when that test ends. This is safe for the fixture, because `start` is read from the application when a test begins and expectations are offsets from it. I considered a companion case that installs the steady clock, but real time would then run during the test. The null-pointer form exercises the rule without any waiting.

No existing check is loosened or removed, and the new cases sit next to the ones they extend. The description at the top of the file gains the change of clock, since it lists what the tests cover. I have not checked the loop's implementation for these expectations. They follow from the header's wording, and where that wording leaves room, as with the timer in a pass without painting, the test leaves the same room.

@@ -1,5 +1,6 @@
 // Message timers on hidden windows, driven by the application's manual clock: exact tick
-// times, replacement, per-window ids, no backlog, refusal, and the order of delivery.
+// times, replacement, per-window ids, no backlog, refusal, a change of clock, and the order of
+// delivery.
 #include "kel_app.h"
 #include "kel_timer.h"
 
@@ -21,6 +22,7 @@
     Recorder() {
         wnd = AllocateHWnd([this](TMessage& m) {
             if (m.Msg == WM_TIMER) {
+                times.push_back(Application->Now() - start);
                 log.push_back("t" + std::to_string(Application->Now()) + ":" +
                               std::to_string(m.WParam));
                 if (onTimer) onTimer(m);
@@ -31,8 +33,25 @@
         });
     }
     ~Recorder() { DeallocateHWnd(wnd); }
+    // The time the recorder was made; a test that installs another clock sets it anew.
+    std::int64_t start = Application->Now();
     // Tick times relative to start.
     std::vector<std::int64_t> times;
+};
+
+// Stands in for the forms: while dirty, the next painting adds "p<time>" to the log and clears
+// the flag, so the log does not depend on how often the loop offers to paint.
+struct Painter {
+    std::vector<std::string>& log;
+    bool dirty = false;
+    explicit Painter(std::vector<std::string>& out) : log(out) {
+        Application->SetPaintHandler([this] {
+            if (!dirty) return;
+            dirty = false;
+            log.push_back("p" + std::to_string(Application->Now()));
+        });
+    }
+    ~Painter() { Application->SetPaintHandler(nullptr); }
 };
 
 class Timers : public ::testing::Test {
@@ -83,6 +102,19 @@
     KillTimer(r.wnd, 1);
     Application->ProcessMessages();
     EXPECT_TRUE(r.log.empty());
+}
+
+// Both timers are due at 100; the first to tick stops the other before its turn.
+TEST_F(Timers, AHandlerThatKillsAnotherDueTimerLeavesItWithoutATick) {
+    Recorder r;
+    r.onTimer = [&](TMessage& m) {
+        if (m.WParam == 1) KillTimer(r.wnd, 2);
+    };
+    SetTimer(r.wnd, 1, 100);
+    SetTimer(r.wnd, 2, 100);
+    Application->Advance(200);
+    EXPECT_EQ(r.log, (std::vector<std::string>{At(100, 1), At(200, 1)}));
+    EXPECT_EQ(Application->TimerCount(), 1u);
 }
 
 TEST_F(Timers, SettingAnIdAgainReplacesAndRestartsTheCountdown) {
@@ -212,6 +244,28 @@
               (std::vector<std::string>{"tick failed", "tick failed", "tick failed"}));
 }
 
+// EAbort ends a tick silently; an assigned OnException takes the place of the report.
+TEST_F(Timers, AbortInATimerHandlerIsSilentAndOnExceptionReplacesTheReport) {
+    Recorder r;
+    r.onTimer = [&](TMessage&) {
+        if (r.times.size() == 2) Abort();
+        throw EInvalidOperation("tick failed");
+    };
+    SetTimer(r.wnd, 1, 100);
+    Application->Advance(300);
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(Application->ExceptionMessages(),
+              (std::vector<std::string>{"tick failed", "tick failed"}));
+
+    std::vector<std::string> handled;
+    Application->SetOnException(
+        [&](TObject*, const std::exception& e) { handled.push_back(e.what()); });
+    Application->Advance(100);
+    Application->SetOnException(nullptr);
+    EXPECT_EQ(handled, (std::vector<std::string>{"tick failed"}));
+    EXPECT_EQ(Application->ExceptionMessages().size(), 2u);
+}
+
 TEST_F(Timers, PostedMessagesArriveInOrderAndBeforeTimers) {
     Recorder r;
     SetTimer(r.wnd, 1, 100);
@@ -242,6 +296,60 @@
     EXPECT_EQ(order[2], "timer");
 }
 
+// Advance completes each tick before the next: what the handler posts, then the painting that
+// follows from it, all at the time of the tick.
+TEST_F(Timers, AdvanceDeliversWhatATickPostsAndPaintsBeforeTheNextTick) {
+    Recorder r;
+    Painter p(r.log);
+    r.onTimer = [&](TMessage& m) {
+        PostMessage(r.wnd, WM_USER, m.WParam, 0);
+        Application->PostCall([&] {
+            r.log.push_back("call" + std::to_string(Application->Now()));
+            p.dirty = true;
+        });
+    };
+    SetTimer(r.wnd, 1, 20);
+    SetTimer(r.wnd, 2, 30);
+    Application->Advance(30);
+    const std::string msg = "msg" + std::to_string(WM_USER);
+    const std::string at20 = std::to_string(start + 20), at30 = std::to_string(start + 30);
+    EXPECT_EQ(r.log, (std::vector<std::string>{At(20, 1), msg + ":1", "call" + at20, "p" + at20,
+                                               At(30, 2), msg + ":2", "call" + at30, "p" + at30}));
+}
+
+TEST_F(Timers, PostedCallsKeepTheirPlaceAmongMessagesAndPrecedeTimers) {
+    Recorder r;
+    SetTimer(r.wnd, 1, 100);
+    Application->ManualClock()->Advance(100);
+    EXPECT_TRUE(PostMessage(r.wnd, WM_USER, 10, 0));
+    Application->PostCall([&] { r.log.push_back("call"); });
+    EXPECT_TRUE(PostMessage(r.wnd, WM_USER, 20, 0));
+    EXPECT_EQ(Application->PendingCount(), 3u);
+    EXPECT_TRUE(r.log.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->PendingCount(), 0u);
+    const std::string msg = "msg" + std::to_string(WM_USER);
+    EXPECT_EQ(r.log, (std::vector<std::string>{msg + ":10", "call", msg + ":20", At(100)}));
+}
+
+TEST_F(Timers, PaintingHeldBackIsDoneByTheNextFullPass) {
+    Recorder r;
+    std::vector<std::string> painted;
+    Painter p(painted);
+    p.dirty = true;
+    SetTimer(r.wnd, 1, 100);
+    Application->ManualClock()->Advance(100);
+    PostMessage(r.wnd, WM_USER, 10, 0);
+    Application->ProcessMessages(false);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "msg" + std::to_string(WM_USER) + ":10");
+    EXPECT_TRUE(painted.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(painted, (std::vector<std::string>{"p" + std::to_string(start + 100)}));
+    // The clock stood still: the two passes together give one tick.
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{100}));
+}
+
 TEST_F(Timers, MessagesPostedToAFreedWindowAreDropped) {
     int received = 0;
     HWND w = AllocateHWnd([&](TMessage&) { ++received; });
@@ -251,6 +359,20 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     Application->ProcessMessages();
     EXPECT_EQ(received, 0);
+}
+
+// 60 of 100 ms have passed when the clock is replaced: 40 are left on the new one.
+TEST_F(Timers, ReplacingTheClockKeepsTheRemainingTime) {
+    Recorder r;
+    SetTimer(r.wnd, 1, 100);
+    Application->Advance(60);
+    Application->SetClock(nullptr); // installs a fresh manual clock
+    r.start = Application->Now();
+    EXPECT_EQ(Application->NextTimerDue(), r.start + 40);
+    Application->Advance(39);
+    EXPECT_TRUE(r.times.empty());
+    Application->Advance(101);
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{40, 140}));
 }
 
 // The components' timer class: ticks at its interval, restarts from the last start, stops, and
